The fuel tests repeat the same knowledge in several places. The arithmetic from a player and a fuel value to a palette entry is written out by hand, the bounds of both fuel bars appear as bare numbers, and the scene of a chopper standing on a strip of ground is painted from raw coordinates. Some failures also do not say which player's round they belong to. Please state the gauge arithmetic and the standing scene once, and make a failure inside the per-player rounds name its player. The scenes, expected values and test names must stay as they are.

The refuelling test and the burn test both need to turn a player and a fuel value into a palette entry, and each writes the formula out: 31 + 32 * player + c.expectFuel in one, 31 + 32 * player + fuel in the other. The refuelling test also uses a third form, (31 + c.expectFuel) * 3, to find the lit colour in SavedPalette. That is the same formula with player 1's index, 0, already folded in, so a reader has to work out that the three expressions describe one layout.

The same layout appears again as loop bounds. The refuelling test paints the entries from 32 up to but not including 96 with 1, 1, 1, and later counts over the same range. These limits are the first cell of player 1's bar and the last cell of player 2's bar. I want one function, GaugeEntry, that takes the player and a cell numbered from 1 to 32, and I want the loops to run from GaugeEntry(0, 1) to GaugeEntry(1, kFullTank) inclusive. Those values are 32 and 95, so exactly the same 64 entries are marked and counted.

The second repetition is the scene. Two tests put a chopper at row 100 and then fill 16 pixels of row 111 at the same column, so the column is typed twice and the relation between the two rows is left to the reader. Row 111 is 100 plus the box height, and state.h already has kChopperHeight as 11 and kChopperWidth as 16. A StandOn helper that takes the player, the column and the ground colour says what the scene is and keeps the chopper and its ground in the same column.

Place and Fill are protected static members of DuelTest, so a free function in the anonymous namespace cannot call them. That decides the shape: Fuel, today only an alias of DuelTest, becomes a small fixture class derived from it, and Refuelling derives from Fuel instead of from DuelTest. The suite names come from the identifiers given to the test macros, which do not change, so any filter on Fuel or Refuelling still selects the same tests. I keep the helpers here and not in duel_fixture.h, because the gauge cells are the business of the fuel tests.

The refuelling test paints its ground differently, and I leave that alone. It fills 40 pixels of kFloor from column 90, which is wider than the box on both sides, and then paints the pad colour over part of it. StandOn would narrow the plain ground to the 16 pixels of the box. That is probably harmless, but it is a different scene, and this change should not depend on the contact code ignoring what lies beside the box. Those lines only take the shared row constants, which still give 100 and 111.

The third weakness is in the failure messages. Both per-player tests add the player by hand to some of their checks and not to others. The check on the number of changed entries prints only c.what, and the check on the other chopper's fuel at the end of the burn test prints nothing extra. ExpectDac reports an entry number, so the reader has to work backwards to the player. A SCOPED_TRACE at the top of each round covers every check made in that round, including those inside ExpectDac, so the hand-written suffixes can go.

Take the case "pad under the whole chopper", where the fuel goes from 10 to 11. Today the entry for player 1 is 31 + 0 + 11 = 42, the entry for player 2 is 31 + 32 + 11 = 74, and the saved colour is read at offset (31 + 11) * 3 = 126 for both. With GaugeEntry the two entries are again 42 and 74, and GaugeEntry(0, 11) * 3 is again 126. If player 2's colour were wrong, the failure today would mention only entry 74, whereas the trace adds "pad under the whole chopper, player 2".

The burn test numbers the cell by the fuel before the burn, and that stays. For the first unit, 32, GaugeEntry gives 63 for player 1 and 95 for player 2, which matches the comment above the check. The largest value is 95, so the conversion to uint8_t inside the function loses nothing, and the casts at the two call sites are no longer needed.

I considered calling whatever function the game itself uses for its gauge, but a test that borrows the production arithmetic cannot notice when that arithmetic is wrong. Writing 31 + 32 * player + cell once in the test keeps it an independent statement of the layout. For the same reason the expected lists of frames and the expected fuel of 32 stay as literal numbers.

I also leave the loop over the players in place instead of turning the player into a test parameter, since that would rename or multiply the tests for little gain. No new case is needed, because the existing checks already pin down everything the helpers compute: a wrong GaugeEntry would probably fail the colour checks for at least one player, and a wrong StandOn would upset the fuel expected on the pad. What matters is that no check is dropped, and each EXPECT_EQ keeps both of its operands.

@@ -15,7 +15,23 @@
 using duel_test::DuelTest;
 using duel_test::kFloor;
 using duel_test::kPad;
-using Fuel = DuelTest;
+
+// The scene and the gauge arithmetic that the fuel tests share.
+class Fuel : public DuelTest {
+protected:
+    // A chopper whose top is at kStandingRow has the floor row right under its box.
+    static constexpr int kStandingRow = 100;
+    static constexpr int kFloorRow = kStandingRow + kChopperHeight;
+
+    // Puts a chopper at `column`, at rest, with `colour` under the whole width of its box.
+    static void StandOn(int player, int column, uint8_t colour) {
+        Place(player, column, kStandingRow);
+        Fill(column, kFloorRow, kChopperWidth, 1, colour);
+    }
+    // The palette entry of a player's gauge cell, the cells numbered 1 to 32 by the fuel that
+    // lights them: entries 32 to 63 are player 1's bar and 64 to 95 player 2's.
+    static uint8_t GaugeEntry(int player, int cell) { return static_cast<uint8_t>(31 + 32 * player + cell); }
+};
 
 // Both pad columns are inclusive and count from the left edge of the box. The two fuel values are
 // before and after one MoveChoppers.
@@ -26,7 +42,7 @@
     uint8_t fuel, expectFuel;
 };
 
-class Refuelling : public DuelTest, public ::testing::WithParamInterface<RefuelCase> {};
+class Refuelling : public Fuel, public ::testing::WithParamInterface<RefuelCase> {};
 
 TEST_P(Refuelling, NeedsAPadColourUnderColumnEightAndStopsAtThirtyTwo) {
     const RefuelCase& c = GetParam();
@@ -34,31 +50,32 @@
         // Starts player 2's round from a fresh duel, without the floor, fuel and palette of player
         // 1's.
         SetUp();
-        Place(player, 100, 100);
+        SCOPED_TRACE(::testing::Message() << c.what << ", player " << int(player) + 1);
+        Place(player, 100, kStandingRow);
         ParkOther(player);
         Duel.Choppers[player].VerticalDirection = Heading::TowardsLarger;
         // Plain ground goes under the whole box first and the pad is painted over part of it, so
         // the order of these two fills matters.
-        Fill(90, 111, 40, 1, kFloor);
-        Fill(100 + c.padFrom, 111, c.padTo - c.padFrom + 1, 1, c.padColour);
+        Fill(90, kFloorRow, 40, 1, kFloor);
+        Fill(100 + c.padFrom, kFloorRow, c.padTo - c.padFrom + 1, 1, c.padColour);
         Duel.Choppers[player].Fuel = c.fuel;
-        // The entries 32 to 95 are the two fuel bars, 32 entries for each player. A uniform 1, 1,
-        // 1 makes each entry written by the refuelling stand out.
-        for (int entry = 32; entry < 96; entry++) SetPaletteEntry(entry, 1, 1, 1);
+        // A uniform 1, 1, 1 over both bars makes each entry written by the refuelling stand out.
+        for (int entry = GaugeEntry(0, 1); entry <= GaugeEntry(1, kFullTank); entry++) SetPaletteEntry(entry, 1, 1, 1);
         MoveChoppers();
-        EXPECT_EQ(Duel.Choppers[player].Fuel, c.expectFuel) << c.what << ", player " << int(player) + 1;
+        EXPECT_EQ(Duel.Choppers[player].Fuel, c.expectFuel);
         if (c.expectFuel > c.fuel) {
             // Both bars take their lit colours from player 1's part of the saved palette. Going
             // from 10 to 11 units lights entry 42 for player 1 and entry 74 for player 2, both
             // with saved colour 42.
-            const uint8_t* lit = &SavedPalette[(31 + c.expectFuel) * 3];
-            ExpectDac(static_cast<uint8_t>(31 + 32 * player + c.expectFuel), lit[0], lit[1], lit[2]);
+            const uint8_t* lit = &SavedPalette[GaugeEntry(0, c.expectFuel) * 3];
+            ExpectDac(GaugeEntry(player, c.expectFuel), lit[0], lit[1], lit[2]);
         }
         int changed = 0;
-        for (int entry = 32; entry < 96; entry++) changed += WorkingPalette[entry * 3] != 1;
+        for (int entry = GaugeEntry(0, 1); entry <= GaugeEntry(1, kFullTank); entry++)
+            changed += WorkingPalette[entry * 3] != 1;
         // One entry changes for a unit gained and none otherwise, so the rest of both bars must be
         // left alone.
-        EXPECT_EQ(changed, c.expectFuel - c.fuel) << c.what;
+        EXPECT_EQ(changed, c.expectFuel - c.fuel);
     }
 }
 
@@ -75,9 +92,8 @@
                                            RefuelCase{"colour 133 is no pad", 0, 15, 133, 5, 5}));
 
 TEST_F(Fuel, AnEmptyTankFillsInThirtyTwoFramesOnAPad) {
-    Place(0, 100, 100);
+    StandOn(0, 100, kPad);
     ParkOther(0);
-    Fill(100, 111, 16, 1, kPad);
     Duel.Choppers[0].Fuel = 0;
     // MoveChoppers adds one unit a call and no fuel is burnt here. The eight calls after the 32nd
     // check that the tank stays at 32.
@@ -92,6 +108,7 @@
 TEST_F(Fuel, BurnsAUnitEveryTwoHundredFiftySixFramesThenDestroysTheChopper) {
     for (uint8_t player = 0; player < kPlayers; player++) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "player " << int(player) + 1);
         std::vector<int> burnt, destroyed;
         // 8704 is 34 * 256. The 32 units last until frame 8192, the next countdown ends at 8448
         // with an empty tank, and one more ends at 8704.
@@ -102,7 +119,7 @@
                 burnt.push_back(frame);
                 // The unit that goes dark is numbered by the fuel before the burn: the first one,
                 // 32, is entry 63 for player 1 and entry 95 for player 2.
-                ExpectDac(static_cast<uint8_t>(31 + 32 * player + fuel), 0, 0, 0);
+                ExpectDac(GaugeEntry(player, fuel), 0, 0, 0);
             }
             if (Duel.DestroyedFlags) {
                 destroyed.push_back(frame);
@@ -114,20 +131,18 @@
         }
         std::vector<int> everyUnit;
         for (int k = 1; k <= 32; k++) everyUnit.push_back(256 * k);
-        EXPECT_EQ(burnt, everyUnit) << "player " << int(player) + 1;
-        EXPECT_EQ(destroyed, (std::vector<int>{8448, 8704})) << "player " << int(player) + 1;
+        EXPECT_EQ(burnt, everyUnit);
+        EXPECT_EQ(destroyed, (std::vector<int>{8448, 8704}));
         EXPECT_EQ(Duel.Choppers[1 - player].Fuel, 32);
     }
 }
 
 // Refuelling comes before the burn in a frame, so the tank is full again at once.
 TEST_F(Fuel, AChopperStandingOnAPadStaysFull) {
-    Place(0, 100, 100);
-    Place(1, 200, 100);
-    Fill(100, 111, 16, 1, kPad);
+    StandOn(0, 100, kPad);
     // The second chopper stands on ground that is no pad, as a comparison that burns without
     // refuelling.
-    Fill(200, 111, 16, 1, kFloor);
+    StandOn(1, 200, kFloor);
     for (Chopper& c : Duel.Choppers) c.VerticalDirection = Heading::TowardsLarger;
     for (int frame = 1; frame <= 600; frame++) {
         RunDuelFrame();
